In the folder report, a file name wider than its column is printed in full and runs across the type text beside it. A long type text does the same to the size, or to the date on a row without a size. A size text with more than 16 visible characters is also moved right, towards the date, when it should start at the left edge of its field. Such rows are hard to read on paper. Names and types that are too wide should be visibly shortened so that a little clear space remains before the next text. Names and types that fit with that space should print unchanged.

RapportRad places the texts of a row at fixed positions and hands each one but the last to SkrivPaLinja. That function sets CurrentX, prints, and goes back to the same line, so nothing on this path compares a text with the room it has. The positions come from the widths in w, and MinsteBredde only guarantees a floor for them. A user who has narrowed the name column in the list probably gets a report whose name column is just as narrow, while the names keep their full length.

With the least widths, w[0] is 12 and Venstre is 6. A name starts at 8.5 and the type starts at k.x(1), which is Venstre plus w[0], so 18. A name that measures 14 in the report font ends at 22.5 today and covers the first 4.5 units of the type column. With the new lines its room is 12 - 2.5 - 0.5, so 9. It is cut until it and its three dots measure at most 9, and it ends no later than 17.5.

The type needs a limit that depends on the row. The size field starts at Venstre + w[0] + w[1], but a short size is moved in by blanks, so there is usually free paper between the two. Cutting the type at w[1] would shorten many texts that disturb nothing today. I therefore let the type run to the first visible character of the size. The size text can carry leading blanks of its own, and SkrivPaLinja prints them too, so the limit is the print position plus the width of tekst[2].left(forste).

A row whose size text holds no visible character gives forste below 0, and there the type may use the space up to the date. With least widths of 12, 5 and 13 the type starts at 18 and the date at 36, which leaves 17.5 for the type. A type that measures 20 ends at 38 today, two units into the date. With the new lines it ends at 35.5 at the latest. Since the limit depends on the size, the type has to be printed after forste and blanke are known. The print order does not matter on paper, because SkrivPaLinja restores CurrentY and sets CurrentX itself.

The size has a fault of its own. The number of blanks is std::abs(16 - length), so a size with 20 visible characters gives 4 and moves four blanks to the right, although it already overfills the field. Taking the larger of 0 and the difference gives 0 blanks, and the text starts at the left edge of the field. For 16 characters or fewer both expressions give the same number, so "1 234" still gets 11 blanks. I do not shorten sizes, because a size with digits missing is misleading.

For the shortening I considered widening the columns to the longest text. That means reading and measuring every row before the first one is printed, and one very long name could push the last columns off the paper. Cutting by a fixed number of characters is no better, since the letters of a proportional font differ in width. Measuring with TextWidth in the font that is set gives the right answer, and a binary search keeps the number of measurements low for long names.

Two details of the cut need care. It must not leave half of a surrogate pair before the dots, so a high surrogate at the end of the kept part is dropped. The half unit in Spalteluft also means that a text ending closer than that to its neighbour is now shortened, even though it does not touch it. I accept that, because two texts printed edge to edge read as one word. The room never drops below the width of the dots in practice: with the least widths it is 9 for a name and at least 4.5 for a type.

A test should pin down a name that fits and comes out unchanged, a wide name that ends in dots and stays clear of the type, and a wide type both with and without a size on the row. It should also check that a size of more than 16 visible characters starts at the left edge of its field, and that a short size keeps its present position.

@@ -28,6 +28,8 @@
 // Added above each row by RapportRad, so rows stand a little further apart than plain lines of
 // text.
 constexpr double Radavstand = 0.3;
+// Kept free between a shortened name or type and the text to its right.
+constexpr double Spalteluft = 0.5;
 // Least column widths in characters; FilRapport uses them as a floor when the list's own columns
 // are narrower or missing.
 constexpr double MinsteBredde[5] = {12, 5, 13, 9, 5};
@@ -73,6 +75,25 @@
     p.setCurrentX(x);
     p.Print(tekst);
     p.setCurrentY(y);
+}
+
+// The text as it fits the width in the current font: unchanged when there is room for it, else
+// its beginning followed by three dots.
+QString Avkortet(const platform::VbPrinter& p, const QString& tekst, double bredde)
+{
+    if (p.TextWidth(tekst) <= bredde)
+        return tekst;
+    const QString prikker = QStringLiteral("...");
+    qsizetype passer = 0;
+    qsizetype forMange = tekst.size();
+    while (forMange - passer > 1) {
+        const qsizetype midt = (passer + forMange) / 2;
+        (p.TextWidth(tekst.left(midt) + prikker) <= bredde ? passer : forMange) = midt;
+    }
+    // A surrogate pair is kept whole or left out.
+    if (passer > 0 && tekst.at(passer - 1).isHighSurrogate())
+        --passer;
+    return tekst.left(passer) + prikker;
 }
 
 // The rule and the text at the foot of a page.
@@ -224,7 +245,8 @@
 }
 
 // Prints row i from the current position and leaves CurrentY below it, which FilRapport's page
-// check reads. The array w must hold five widths.
+// check reads. The array w must hold five widths. A name or type too wide for its room is
+// shortened.
 void frmBrisna::RapportRad(zqFileList* liste, qint32 i, const double* w)
 {
     platform::VbPrinter& p = platform::Printer();
@@ -241,14 +263,21 @@
     QString tekst[5];
     for (int n = 0; n < 5; ++n)
         tekst[n] = Gjenta([&] { return liste->GetItem(n, i); });
-    SkrivPaLinja(p, Venstre + 2.5, tekst[0]);
-    SkrivPaLinja(p, k.x(1), tekst[1]);
+    const double storrelsefelt = Venstre + k.w[0] + k.w[1];
+    const double datofelt = storrelsefelt + k.w[2];
+    SkrivPaLinja(p, Venstre + 2.5, Avkortet(p, tekst[0], k.w[0] - 2.5 - Spalteluft));
     // The sizes stand right-aligned in a field of 16 characters.
     const qsizetype forste = tekst[2].indexOf(QRegularExpression(QStringLiteral("[^ ]")));
-    // A size such as "1 234" has 5 characters and is moved in by the width of 11 blanks.
-    const QString blanke(std::abs(16 - int(forste < 0 ? 0 : tekst[2].size() - forste)), u' ');
-    SkrivPaLinja(p, Venstre + k.w[0] + k.w[1] + p.TextWidth(blanke), tekst[2]);
-    SkrivPaLinja(p, Venstre + k.w[0] + k.w[1] + k.w[2], tekst[3]);
+    // A size such as "1 234" has 5 characters and is moved in by the width of 11 blanks; one of
+    // more than 16 characters starts at the left edge of the field.
+    const QString blanke(std::max(0, 16 - int(forste < 0 ? 0 : tekst[2].size() - forste)), u' ');
+    const double storrelseX = storrelsefelt + p.TextWidth(blanke);
+    // The type may run on to the first visible character of the size, or to the date when the
+    // row shows no size.
+    const double typeslutt = forste < 0 ? datofelt : storrelseX + p.TextWidth(tekst[2].left(forste));
+    SkrivPaLinja(p, k.x(1), Avkortet(p, tekst[1], typeslutt - k.x(1) - Spalteluft));
+    SkrivPaLinja(p, storrelseX, tekst[2]);
+    SkrivPaLinja(p, datofelt, tekst[3]);
     p.setCurrentX(k.x(4));
     // The last column uses plain Print, whose line feed ends the row.
     p.Print(tekst[4]);
